The item tests make items in two ways only: from an id that is looked up, and from a descriptor that goes into the provider's cache. The base class also lets code hand over a descriptor it has just read, and nothing here covers that. We want tests that such an item leaves the cache as it is, takes its answers from whatever is cached later, and is refused when the read found nothing. They should also show what happens when the cached descriptor is of another class. A second lookup or a stray cache write would otherwise go unnoticed.

CountedItem is the minimal item these tests work with, and it has two constructors. One takes an id with the binding and the type, and passes the id to TypedItem, which looks the descriptor up. The other takes a shared pointer to a TestDescriptor and passes that on, and the base then puts the descriptor into the provider's cache. A test can therefore start from an id or from a new descriptor, but not from a descriptor that its caller has already read.

TypedItem has a third protected constructor for exactly that situation. It takes an id together with a descriptor that has just been read from the cache, and its contract is that the descriptor is neither read again nor put back, and that a null one gives a MissingDescriptorException. Because the constructor is protected, a test can reach it only through CountedItem, which does not forward to it today.

The gap matters because this constructor is easy to break without any visible effect. If it started to look the id up again, an ordinary item would still be made, since the descriptor is normally still cached. If it started to write to the cache, the same object would usually go back to the same place. A test has to make the cache and the given descriptor disagree before either mistake shows.

I add a constructor to CountedItem that takes the id and the read descriptor and forwards both. It does not collide with the existing one that takes an id and a bool, because a shared_ptr converts to bool only explicitly. Calls such as CountedItem("bound", true) also keep their meaning, since a bool does not convert to a shared_ptr. The new constructor sets neither the binding nor the type, so the comment on the private defaults has to speak of constructors in the plural.

The tests also need a natural way to get a read descriptor. The provider's cache holds pointers to the descriptor interface, while the new constructor wants a TestDescriptor, so every test would have to repeat a find and a cast. I put that into a fixture function, ReadFromCache, which returns null when the id is absent or the entry is of another class. I prefer this to calling TryGetDescriptors, because that needs a match function and a list for a single id, which would only distract from the item.

The first case reads "tradable", erases it from the cache and then makes the item from the pointer it still holds. With the constructors that exist now, CountedItem("tradable", false) at that moment throws MissingDescriptorException, because the lookup finds nothing. With the new one the item is made, its DescriptorId is "tradable", and the cache still has 0 entries under that id. This single setup pins down both halves of the contract: no second read and no write.

The same case then asks the item for its Descriptor and expects MissingDescriptorException. That may look odd for an item that was just given one, but Item stores only the id, and the given pointer serves merely as proof that a descriptor exists. Once the test adds the descriptor back, the same item returns it. Without this step a reader could assume that the item holds on to what it was made from.

The second case makes the two descriptors differ. The fixture caches "tradable" with rarity Rare, and the test hands over another object with the same id and rarity None. The cache must still hold its own object afterwards, and the item's Descriptor must be that object. Its Rarity must be Rare, and IsDefaultItem must be false. If the constructor overwrote the cache, the rarity would come out as None and the pointer comparison would fail as well.

The third case is the failed read. ReadFromCache("nowhere") gives null, and making an item from it must throw MissingDescriptorException. I repeat this with the id "tradable", which is cached: the null must still be refused, because the constructor is not supposed to fall back on a lookup. I check only the exception's type here. The id it carries is probably the one passed in, but the contract of this constructor does not say so, and the tests should not promise more than that.

The test about another class is the right place for the difference between the constructors. At its end the cache holds a Foreign descriptor under "tradable", and only TypedDescriptor on an existing item is checked. I add that making an item by id throws InvalidOperationException as well, since that constructor casts what it looks up. An item made from a fitting descriptor is still created, because the cache is not consulted, and its TypedDescriptor throws at the call. Its Name, which needs no cast, still answers with the Foreign descriptor's name, "tradable".

DescriptorMetadata deserves one more check, because it copies values out of an item. The cached "hat" has shop attributes. If I make an item from a plain "hat" that has none, the metadata must still carry the cached attributes. Were the handed-over descriptor used instead, the metadata would hold the unknown attributes, a different object, so comparing with hat->_attributes tells the two apart.

I considered giving the new constructor binding and type parameters, but none of these cases needs them, and the defaults already suit the check of IsDefaultItem. I also leave out a tradability check for the disagreeing descriptors, as Rarity and the pointer comparison already show which one is used. The existing checks stay as they are, and the program itself does not change. The new expectations follow from the contract in the headers, although I still have to run them against the implementation of Item.

@@ -31,6 +31,10 @@
     CountedItem(std::string id, bool accountBound, ItemType type = ItemType::Clothing)
         : TypedItem(std::move(id)), _accountBound(accountBound), _type(type) {}
     explicit CountedItem(const std::shared_ptr<const TestDescriptor>& descriptor) : TypedItem(descriptor) {}
+    // For a descriptor the test has read already. The base neither reads the cache again nor puts
+    // the descriptor back, so the cache may hold another one under the id, or none.
+    CountedItem(std::string id, const std::shared_ptr<const TestDescriptor>& read)
+        : TypedItem(std::move(id), read) {}
 
     ItemType Type() const override { return _type; }
     bool IsAccountBound() const override { return _accountBound; }
@@ -43,7 +47,7 @@
     int32_t nonTradable = 0;
 
 private:
-    // These defaults serve the constructor that takes a descriptor, which sets neither member.
+    // These defaults serve the constructors that take a descriptor, which set neither member.
     bool _accountBound = false;
     ItemType _type = ItemType::Clothing;
 };
@@ -58,6 +62,16 @@
         provider->Add(std::make_shared<TestDescriptor>("tradable", "", ItemRarity::Rare, true));
         provider->Add(std::make_shared<TestDescriptor>("bound", "", ItemRarity::None, false));
     }
+
+    // Reads a descriptor as code does before it makes an item from it. Null when the cache has none
+    // under the id, or one of another class.
+    std::shared_ptr<const TestDescriptor> ReadFromCache(const std::string& id) const {
+        const auto it = provider->cache.find(id);
+        if (it == provider->cache.end())
+            return nullptr;
+        return std::dynamic_pointer_cast<const TestDescriptor>(it->second);
+    }
+
     test::RegisteredProvider provider;
 };
 
@@ -91,6 +105,42 @@
     EXPECT_THROW(item.Name(), MissingDescriptorException);
 }
 
+TEST_F(ItemBase, AnItemMadeFromAReadDescriptorLeavesTheCacheAlone) {
+    const auto read = ReadFromCache("tradable");
+    ASSERT_NE(read, nullptr);
+    provider->cache.erase("tradable");
+    // With the id gone from the cache, a second lookup in the constructor would throw here.
+    CountedItem item("tradable", read);
+    EXPECT_EQ(item.DescriptorId(), "tradable");
+    EXPECT_EQ(provider->cache.count("tradable"), 0u);
+    // The item keeps the id and not the descriptor it was given, so it has none until the cache
+    // holds one again.
+    EXPECT_THROW(item.Descriptor(), MissingDescriptorException);
+    provider->Add(read);
+    EXPECT_EQ(item.Descriptor(), read);
+}
+
+TEST_F(ItemBase, AnItemMadeFromAReadDescriptorAnswersFromTheCachedOne) {
+    const auto cached = ReadFromCache("tradable");
+    ASSERT_NE(cached, nullptr);
+    // The same id with another rarity, as if the cache had been refreshed after the read.
+    const auto stale = std::make_shared<TestDescriptor>("tradable", "", ItemRarity::None, false);
+    CountedItem item("tradable", stale);
+    EXPECT_EQ(provider->cache.at("tradable"), cached);
+    EXPECT_EQ(item.Descriptor(), cached);
+    EXPECT_EQ(item.Rarity(), ItemRarity::Rare);
+    // The stale rarity None would make it a default item.
+    EXPECT_FALSE(item.IsDefaultItem());
+}
+
+TEST_F(ItemBase, AnItemIsNotMadeFromAReadThatFoundNothing) {
+    const auto nothing = ReadFromCache("nowhere");
+    ASSERT_EQ(nothing, nullptr);
+    EXPECT_THROW(CountedItem("nowhere", nothing), MissingDescriptorException);
+    // The null is refused even where a lookup of the id would succeed.
+    EXPECT_THROW(CountedItem("tradable", nothing), MissingDescriptorException);
+}
+
 TEST_F(ItemBase, TheTypedDescriptorRefusesAnotherClass) {
     CountedItem item("tradable", false);
     // A different object of the same class is accepted under the id, so it is the class that
@@ -114,6 +164,14 @@
     // missing descriptor.
     provider->cache["tradable"] = std::make_shared<Foreign>();
     EXPECT_THROW(item.TypedDescriptor(), base::InvalidOperationException);
+    // Making an item by id looks the descriptor up and checks its class at once.
+    EXPECT_THROW(CountedItem("tradable", false), base::InvalidOperationException);
+    // With a fitting descriptor handed over the cache is not asked, so the item is made and the
+    // class is refused only at the call.
+    CountedItem fromRead("tradable", std::make_shared<TestDescriptor>("tradable"));
+    EXPECT_THROW(fromRead.TypedDescriptor(), base::InvalidOperationException);
+    // The name needs no cast and comes from the foreign descriptor.
+    EXPECT_EQ(fromRead.Name(), "tradable");
 }
 
 TEST_F(ItemBase, CountsInUseAndDuplicates) {
@@ -202,6 +260,9 @@
     EXPECT_EQ(withAttributes.Id(), "hat");
     EXPECT_EQ(withAttributes.Name(), "name of hat");
     EXPECT_EQ(withAttributes.GetShopAttributes(), hat->_attributes);
+    // The descriptor handed over here has no attributes, but the cached one is what counts.
+    const DescriptorMetadata fromPlain(CountedItem("hat", std::make_shared<TestDescriptor>("hat")));
+    EXPECT_EQ(fromPlain.GetShopAttributes(), hat->_attributes);
     // A descriptor without attributes stands as the unknown ones.
     const DescriptorMetadata without(CountedItem("bound", false));
     // The attributes are not null even when the descriptor has none, so the rarity can be read
